When a result cannot be shown, TakeRoundSettings::Unshowable gives only the first thing wrong with it. A bad bonus hides bad history entries, and the first bad entry hides the ones after it, so whoever reads the reason learns of one fault at a time. The reason should cover the bonus and the history together, with the bonus first, and name the offending entries in history order. A long run of bad entries should still give a short text. Results with a single fault must keep today's wording, and the same results must be refused as now.

Unshowable answers two questions at once: whether a game can show a result, and if not, why. The first answer is sound, but the second is thin. The function returns as soon as the bonus fails its range check, so the history is not examined in that case. When the bonus passes, the loop over history returns at the first entry that is neither -1 nor an outcome, and the entries after it are not examined either.

Take a game with bonusPictures at 10, outcomeCount at 10 and historyOutcomesOnly set. A result with bonus 11 and history 3, 12, -1, 15 gives "bonus 11 is outside 1..10" today, with no hint that the history is bad too. With bonus 4 and the same history it gives "history entry 12 is outside 0..9", and 15 goes unmentioned. One stray entry and a history numbered for a different game probably have different causes, yet both read the same.

I want the function to collect what is wrong and then word it. The bonus check stores its reason in a string instead of returning it. If historyOutcomesOnly is off, that string is returned as it stands, so the early exit keeps its meaning. Otherwise the loop gathers the offending entries in a vector, and a file-local helper, HistoryReason, turns them into text. When both parts exist, they are joined with "; ", bonus first. The first example then gives "bonus 11 is outside 1..10; history entries 12, 15 are outside 0..9", and the second gives only the history part of that.

The wording for a single fault has to stay exactly as it is, because callers or tests may compare it. One bad entry therefore still reads "history entry 12 is outside 0..9", and the plural form appears from two entries on. A bad bonus with a clean history, or in a game that leaves its history unchecked, also reads as before. The texts that change are those for results with more than one fault, which is the purpose of the work.

A history can be long, and if the whole of it is out of range, naming each entry would bury the useful part. I cap the named entries at five and count the remainder. Seven bad entries from 12 to 18 give "history entries 12, 13, 14, 15, 16 and 2 more are outside 0..9". Five is a judgement: it is enough to recognise a pattern such as numbers shifted by one, and it still fits on a line. A number that occurs twice is named twice, because each occurrence is a separate history entry that cannot be shown.

I considered returning a list of reasons instead of a string. That would change the declared return type, and both TakeWinResponse and TakeClaimResponse take the result as a std::string; the win response tests it with empty(). A richer string serves them without any change on their side. Building the text directly inside the loop is another option, but the choice between "entry" and "entries" depends on the final count, so gathering first is simpler.

The contract that matters most to the callers is that an empty string means the result can be shown. It holds because the checks themselves do not change: bonusPictures at 0 still skips the bonus, -1 still counts as no result, and IsOutcome still decides the rest. If nothing was gathered, the function returns the bonus reason, which is empty when the bonus passed. The extra cost is one small vector, which allocates only when an entry is bad.

The comment above the function promises the first reason found, so it has to describe the joined text instead. Tests should pin the unchanged single-fault texts, a bad bonus together with a bad history, and two bad entries around a -1. They should also pin the boundary of the cap: five bad entries are all named with no count, and six end in "and 1 more". A game with historyOutcomesOnly off should still return just the bonus reason, whatever its history holds.

@@ -2,8 +2,32 @@
 #include "TakeGame/TakeRoundSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/NumberFormat.h"
+
+namespace {
+
+// The history entries a reason names one by one; any further ones are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
+// Words the entries that are no outcomes, of which there is at least one. 12 alone gives "history
+// entry 12 is outside 0..9", 12 and 15 give "history entries 12, 15 are outside 0..9", and seven
+// entries name five and end the list with "and 2 more".
+std::string HistoryReason(std::span<const int> outside, int outcomeCount) {
+    const bool single = outside.size() == 1;
+    const std::size_t named = std::min(outside.size(), kNamedEntries);
+    std::string text = single ? "history entry " : "history entries ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(outside[i]);
+    }
+    if (outside.size() > named) text += " and " + std::to_string(outside.size() - named) + " more";
+    text += single ? " is" : " are";
+    return text + " outside 0.." + std::to_string(outcomeCount - 1);
+}
+
+}  // namespace
 
 // The special second is tested before formatting. By default 60 reads 00:00 instead of 01:00, and
 // 59 reads 00:59.
@@ -24,17 +48,20 @@
     }
 }
 
-// Returns the first reason found, the bonus before the history. With ten pictures, a bonus of 11
-// gives "bonus 11 is outside 1..10"; with bonusPictures at 0 the bonus is not checked.
+// Returns the bonus's reason and the history's, in that order and joined by "; " when both apply.
+// With ten pictures, a bonus of 11 gives "bonus 11 is outside 1..10"; with bonusPictures at 0 the
+// bonus is not checked.
 std::string TakeRoundSettings::Unshowable(int bonus, std::span<const int> history) const {
+    std::string why;
     if (bonusPictures > 0 && (bonus < 1 || bonus > bonusPictures))
-        return "bonus " + std::to_string(bonus) + " is outside 1.." + std::to_string(bonusPictures);
-    if (!historyOutcomesOnly) return {};
+        why = "bonus " + std::to_string(bonus) + " is outside 1.." + std::to_string(bonusPictures);
+    if (!historyOutcomesOnly) return why;
+    std::vector<int> outside;
     for (int n : history)
-        if (n != -1 && !IsOutcome(n))
-            return "history entry " + std::to_string(n) + " is outside 0.." +
-                   std::to_string(outcomeCount - 1);
-    return {};
+        if (n != -1 && !IsOutcome(n)) outside.push_back(n);
+    if (outside.empty()) return why;
+    if (!why.empty()) why += "; ";
+    return why + HistoryReason(outside, outcomeCount);
 }
 
 bool TakeRoundSettings::IsResyncSecond(int second) const {
